The three VskSettings tests each declare the same numbers, texts and flags maps, start capturing standard output, call json_parse_vsk_settings with all three maps, and fetch the captured output in a separate check. This repeated plumbing buries the text being read and the expected result, and any change to how the reader is called has to be made three times. Please remove the repetition so that each test shows its input and its expectations. Keep every existing check, expected value and test name, and make sure each edge case still starts from empty maps.

All three VskSettings tests follow the same sequence. They declare a Numbers, a Texts and a Flags variable, call testing::internal::CaptureStdout, pass a text and the three maps to json_parse_vsk_settings, and compare testing::internal::GetCapturedStdout with the expected output. Only the text, the starting content of the maps and the expectations differ. The cause is the reader's interface: it returns nothing, adds to three maps that the caller owns, and reports a failure by printing. A test therefore needs four pieces of state to look at one call.

The cost is mostly in reading. In SortsMembersByKind the capture begins several lines before its result is checked, with a comment and a long raw string in between. The two halves of the capture also have to stay paired, and that pairing is currently written out by hand three times. If the reader ever gains another output map, the same correction is needed in each of the three tests.

I want a googletest fixture named VskSettings that owns the three maps and has one member function, printed_by. It starts the capture, runs the reader on the fixture's maps and returns the captured text. A check then becomes a single expression, EXPECT_EQ(printed_by(text), ""), which says what is read and what should be printed. Because the fixture carries the existing suite name, the tests keep their full names and any filter that selects them still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

A free function taking the text and three map references would remove the capture pair, but every test would still declare the maps and pass them along. A plain struct holding the maps would remove the declarations, but each later check would have to read maps.numbers instead of numbers, and the long expected value in SortsMembersByKind would need realigning for no gain. With fixture members the names numbers, texts and flags stay valid in the test bodies, so the comparisons after the call remain exactly as they are.

The one place that needs care is the loop in EdgeCases. Today the maps are local to the loop body, so each case gets fresh ones. Fixture members live for the whole test, and the reader adds to the maps it is given. Suppose one case reads {"log": 1} and leaves numbers holding log with the list {1}. Without a reset, the next case would compare its expected numbers against a map that still contains that entry. I therefore clear the three maps at the top of each iteration. The existing comment about starting from empty maps stays true and now sits directly above the lines that make it so.

I do not want the clearing inside printed_by. UnparsableTextLeavesTheMapsAsTheyWere depends on values that are present before the read, and a helper that emptied the maps would destroy them. That test fills the fixture's maps first: middle with {10}, kafka_topic with "t" and log with true. It then reads "not json". Under the present lines the captured output is "failed to parse vsk settings\n" and the maps keep those values. Through printed_by the same string comes back as the return value, and the maps are compared with the same expectations.

For SortsMembersByKind the input text keeps its content but moves into a const std::string. This keeps the multi-line raw string out of the EXPECT_EQ macro arguments. As an example, its member "nested": {"a": 1} is still passed to the reader unchanged, and the output is still expected to be empty. googletest creates a new fixture object for each test, so the maps are empty there without any clearing.

No behaviour of the reader is involved, so no new case is needed. The existing checks are the safeguard: each printed text and each map comparison stays in place with its expected value. The fixture belongs in the anonymous namespace beside the type aliases it uses, which also keeps its name from clashing with a class in another test file. It needs no further include, since testing::Test comes from the googletest header that these tests already rely on.

@@ -21,6 +21,21 @@
 using Texts = std::map<std::string, std::string>;
 using Flags = std::map<std::string, bool>;
 using Messages = std::map<std::string, std::vector<int32_t>>;
+
+// Holds the three maps json_parse_vsk_settings adds to, empty when a test starts.
+class VskSettings : public testing::Test {
+protected:
+    // Reads text into the maps and returns what the reader prints on standard output.
+    std::string printed_by(const std::string& text) {
+        testing::internal::CaptureStdout();
+        json_parse_vsk_settings(text, numbers, texts, flags);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    Numbers numbers;
+    Texts texts;
+    Flags flags;
+};
 
 }  // namespace
 
@@ -165,19 +180,14 @@
     }
 }
 
-TEST(VskSettings, SortsMembersByKind) {
-    Numbers numbers;
-    Texts texts;
-    Flags flags;
-    testing::internal::CaptureStdout();
+TEST_F(VskSettings, SortsMembersByKind) {
     // Members are sorted by the JSON kind of their value, not by their name: numbers and number
     // lists go to numbers, strings to texts and booleans to flags, while null and nested objects
     // are dropped.
-    json_parse_vsk_settings(R"({"source": [5, "a", 7], "calc_source": 1, "remainder": 2.9, "middle": -2.9,
+    const std::string text = R"({"source": [5, "a", 7], "calc_source": 1, "remainder": 2.9, "middle": -2.9,
         "log": true, "analyze_module": 0, "control_task": 600, "kafka_client_id": 7,
-        "kafka_topic": "results", "kafka_enable": false, "nothing": null, "nested": {"a": 1}})",
-                            numbers, texts, flags);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        "kafka_topic": "results", "kafka_enable": false, "nothing": null, "nested": {"a": 1}})";
+    EXPECT_EQ(printed_by(text), "");
     // Fractions are truncated toward zero (2.9 to 2, -2.9 to -2), a scalar becomes a one-element
     // list, and strings inside a list are skipped.
     EXPECT_EQ(numbers, (Numbers{{"source", {5, 7}},
@@ -191,7 +201,7 @@
     EXPECT_EQ(flags, (Flags{{"log", true}, {"kafka_enable", false}}));
 }
 
-TEST(VskSettings, EdgeCases) {
+TEST_F(VskSettings, EdgeCases) {
     struct Case {
         const char* text;
         Numbers numbers;
@@ -219,27 +229,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Numbers numbers;
-        Texts texts;
-        Flags flags;
-        testing::internal::CaptureStdout();
         // Each case starts from empty maps, so the expected maps hold only what this text adds.
-        json_parse_vsk_settings(c.text, numbers, texts, flags);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        numbers.clear();
+        texts.clear();
+        flags.clear();
+        EXPECT_EQ(printed_by(c.text), c.printed);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(flags, c.flags);
         EXPECT_TRUE(texts.empty());
     }
 }
 
-TEST(VskSettings, UnparsableTextLeavesTheMapsAsTheyWere) {
+TEST_F(VskSettings, UnparsableTextLeavesTheMapsAsTheyWere) {
     // The maps are not cleared before parsing, so a failure leaves the earlier values in place.
-    Numbers numbers{{"middle", {10}}};
-    Texts texts{{"kafka_topic", "t"}};
-    Flags flags{{"log", true}};
-    testing::internal::CaptureStdout();
-    json_parse_vsk_settings("not json", numbers, texts, flags);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to parse vsk settings\n");
+    numbers["middle"] = {10};
+    texts["kafka_topic"] = "t";
+    flags["log"] = true;
+    EXPECT_EQ(printed_by("not json"), "failed to parse vsk settings\n");
     EXPECT_EQ(numbers, (Numbers{{"middle", {10}}}));
     EXPECT_EQ(texts, (Texts{{"kafka_topic", "t"}}));
     EXPECT_EQ(flags, (Flags{{"log", true}}));
